The kiosk request handler writes its reply at every exit: each refusal sends JSON with status 200 and must then remember to return. The rules that a request gets one reply at most, always with status 200, therefore depend on every branch repeating the same pair of statements. Have the reply decided separately and sent from one place. Replies, their order and uncaught service exceptions must stay as they are.

KioskViewV1 both decides what to answer and sends the answer. It has five calls to `c.JSON(200, ...)`: one for a body that cannot be decoded, one for an envelope that DecodeRecord rejects, one for a bad calling program name, one for an unlisted service and one for the service's own result. The first four are each followed by a bare `return`. The comment above the function says that a request gets one reply at most because each refusal returns straight after writing. That is true today, but only because every branch repeats the pair correctly. If a new refusal forgot the `return`, the function would carry on with a request that it had already refused, and the compiler would accept it.

The services already have a better shape: `it->second(in)` hands back an `ojson` and leaves the sending to the handler. I give the handler's own decisions that shape too. A function `Answer` in the unnamed namespace takes the context by const reference and returns the `ojson`, and KioskViewV1 shrinks to a single `c.JSON(200, Answer(c))`. A branch that refuses now has to return a value, so stopping and answering become the same statement, and the 200 is written once. A small helper that wraps `c.JSON(200, ...)` would hide the number but leave the separate `return` in every branch, so it would not remove the real weakness.

Two examples show that the replies do not change. For the body `{`, decoding presumably throws. The present handler writes the E016 refusal with `kBadJSON` and returns. With the new code, `Answer` returns that same refusal and KioskViewV1 writes it with 200. For a service name that is not in the table, say "abc", the present code builds a reply with status false, response_code "E098" and "abc" followed by `kUnlisted`, then writes it. The new code builds the same reply and returns it, and it is again sent with 200.

The case that needs care is an exception. The `try` covers only the decoding of the body, and I keep it that way. I do not fold the DecodeRecord check into it, although both give the same E016 refusal, because an exception from DecodeRecord would then be turned into a refusal instead of passing on. An exception thrown by a service leaves `Answer` before `c.JSON` is called, so nothing is written and it still reaches the server. The order of the checks also stays: the request is logged before the program name is checked, and the name is checked before any service starts.

The comment about returning after each write becomes false, so it has to be replaced by one on each of the two functions. KioskViewV1 keeps its signature, and the route binding relies on that. A test should pin down that an undecodable body, a rejected envelope, a bad program name and an unlisted service each give one reply with status 200 and their present JSON, and that an exception from a service still propagates out of KioskViewV1.

@@ -453,11 +453,9 @@
   return services;
 }
 
-}  // namespace
-
-// Each refusal returns straight after writing its reply, so a request gets one reply at most from
-// here. An exception thrown by a service is not caught and passes on to the server.
-void KioskViewV1(Context& c) {
+// The reply to one request: a refusal, or what the service returned. Nothing is written to the
+// connection here; KioskViewV1 sends the reply.
+ojson Answer(const Context& c) {
   // Comes before decoding, so every request takes at least this long, refused ones included. No
   // operation lock or device slot is held during the wait.
   platform::GetClock().SleepFor(kPause);
@@ -468,23 +466,17 @@
   try {
     body = platform::DecodeOrderedJson(c.Body());
   } catch (const std::exception&) {
-    c.JSON(200, Refusal(cvnlib::NewErrByCode("E016", kBadJSON)));
-    return;
+    return Refusal(cvnlib::NewErrByCode("E016", kBadJSON));
   }
   // DecodeRecord gives the reason as text, empty on success. The kiosk gets the fixed E016 message
   // in its place, unlike the cash-register route, which sends the reason with a 400.
-  if (!data::DecodeRecord(body, req).empty()) {
-    c.JSON(200, Refusal(cvnlib::NewErrByCode("E016", kBadJSON)));
-    return;
-  }
+  if (!data::DecodeRecord(body, req).empty())
+    return Refusal(cvnlib::NewErrByCode("E016", kBadJSON));
   // The body as it came, with card numbers and PIN buffers masked.
   cvnlib::LOGInfo("*** [%s]-RequestJSON : %s", req.ServiceName, LogJSONText(body));
   // Checked after the log line, so a refused request still shows in the log, and before the
   // lookup, so no service starts under a bad name.
-  if (auto bad = CheckCallerProgramName(in.ProgramName)) {
-    c.JSON(200, Validation(*bad));
-    return;
-  }
+  if (auto bad = CheckCallerProgramName(in.ProgramName)) return Validation(*bad);
   in.ServiceName = req.ServiceName;
   in.ServiceParams = req.ServiceParams;
   in.BinList = req.BinList;
@@ -496,11 +488,16 @@
     reply.Status = false;
     reply.Response =
         ojson{{"response_code", "E098"}, {"response_msg", req.ServiceName + kUnlisted}};
-    c.JSON(200, Json(reply));
-    return;
-  }
-  c.JSON(200, it->second(in));
-}
+    return Json(reply);
+  }
+  return it->second(in);
+}
+
+}  // namespace
+
+// The only place that writes a reply, so a request gets one at most and its status is always 200.
+// An exception thrown by a service is not caught: it passes on to the server with nothing written.
+void KioskViewV1(Context& c) { c.JSON(200, Answer(c)); }
 
 // One route carries all the services, so a new one needs an entry in the table and no route of its
 // own.
